The track bar tests leave gaps around steps and dragging. The stepped cases with a non-zero Min use Min 10 and step 5, so they pass whether steps count from Min or from 0. Drags run only over 0..100 without a Frequency, and the one grab of the thumb hits its exact centre. Please cover step origin, drags over ranges that do not start at 0, drags past the left end, stepped drags and their OnChange events, and off-centre grabs. Keep the existing drag checks; that test may move to another suite. These are rules users feel directly.

The header of TvxCustomTrack promises that a value is snapped to Frequency steps from Min when Frequency is above 0. The value table is the place that should hold the class to that promise, and at the moment it does not. The only stepped cases with a non-zero Min are the two with Min 10, Max 100 and step 5, and 10 is itself a multiple of 5.

Working these through shows the problem. For an input of 17.5, counting from Min gives 7.5 / 5 = 1.5, which rounds to the even 2 and lands on 20. Counting from 0 gives 3.5, which rounds to 4 and also lands on 20. The input 22.5 gives 2.5 steps from Min and 4.5 steps from 0, and both routes end on 20 again. An implementation that ignored Min while snapping would pass.

The cure is a Min that is not a multiple of the step. With Min 3, step 5 and input 9, the distance from Min is 6, which is 1.2 steps, so the result is 3 + 5 = 8. Snapping from 0 would give 10. I also want a negative Min, because a sign mistake would show up there: Min -7, step 4 and input 0 is 1.75 steps, which rounds to 2 and gives 1, whereas multiples of 4 would leave 0. Neither input sits on a half, so these two cases test the origin and do not depend on the rounding rule.

The drag test has a similar blind spot. It builds a 110 wide bar with a 10 wide thumb, sets Max to 100 and leaves Min alone, so the value is simply x - 5. A mapping that forgot to add Min would still pass. The far move goes to x 500, past the right end, and no move goes past the left end. No Frequency is set, so snapping during a drag is not exercised at all.

The grab of the thumb is the subtlest gap. At value 100 the thumb covers x 100..110 and the test presses at 105, its exact centre. The comment says there is no jump, but recentring the thumb on the pointer would also give 105 - 5 = 100. The check therefore cannot tell a bar that remembers where it was gripped from one that does not. The class has a FGrabOffset member, so it is evidently meant to remember the grip.

To test this I press at 52 on a bar whose value is 50. The thumb covers 50..60, so the press is on the thumb but 3 pixels left of its centre. The value should stay 50, and a move to 72, which is 20 pixels further, should give 70. Recentring would give 47 and then 67, so both checks separate the two behaviours. After the release I move the pointer with no button held and expect 70 to stay, with one event in total.

All of these tests need the same scene, root and bar. Repeating the construction in each test would bury the numbers that matter, so I move it into a fixture, TrackDrag. The fixture's Prepare sets Min, Max, Frequency and Value in that order and connects OnChange last. That way the events it collects come from the drag and not from the preparation.

The existing drag test becomes a TEST_F on that fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so its full name changes from TrackBar to TrackDrag in the suite part. Anyone filtering on the old full name has to adapt, which I consider acceptable for a test. I keep its two drags together in one test instead of splitting them, because the second drag starting from the state the first one left is a check in its own right.

I also replace the counter with a list of the values seen in the handler. The present assertion says that three events happened; the list says they were 50, 75 and 100 in that order. This still demands exactly three events, and it also fails if the handler runs before the value is updated. With tracking off, the list must be empty before the release and afterwards hold one entry equal to the final value, so the old checks for 0 and 1 events are both still there. Comparing that entry with t->Value() avoids exact equality against a computed 15, which EXPECT_FLOAT_EQ already covers.

For the mapping itself a small table suits best. Each case starts at Min, presses at x 55, moves to the x of the case and compares the value. Over -50..50 a move to x 80 gives 25, and a move to -20 clamps to -50. Over 100..200 a move to x 30 gives 125. Every range is 100 long, so one pixel is one unit and the expected results can be read off by hand.

The stepped rows need some care. If the press in the groove landed between steps, the snapped thumb would no longer be centred under the pointer, and what follows would depend on how the bar measures its grip after a jump. I don't want to pin that down by accident. At x 55 the value is 50 with step 10 over 0..100, and 53 with step 5 over 3..103, and both are exact steps. From there x 58 stays at 50 and x 62 goes to 60. In the 3..103 range x 62 means 60, which is 11.4 steps from Min and so snaps to 58, bringing the step origin into the drag as well.

The events of a stepped drag deserve their own test. OnChange is documented to fire when the value actually changes, so pointer movement within one step must be silent. I press at 55, move to 57 and 58, then to 62 and 66, and release. The raw values are 50, 52, 53, 57 and 61, and the snapped ones are 50, 50, 50, 60 and 60. The list should therefore be just 50 and 60, with nothing extra at the release, because the bar is tracking.

I leave vertical bars out, because which end holds Min there still has to be checked before a test fixes it. I also avoid a stepped value above a Max that is not on a step, since the order of clamping and snapping decides that result and the header does not state it. The opening comment of the file needs updating too, so that it mentions the step origin and the wider set of drag tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TvxTrackBar's value rules and dragging. A table of cases checks clamping into Min..Max and
- * snapping to Frequency steps. Further tests check when OnChange fires, how Min and Max push each
- * other, that NaN is ignored, and how dragging maps x to a value with and without tracking.
+ * snapping to Frequency steps counted from Min. Further tests check when OnChange fires, how Min and
+ * Max push each other, and that NaN is ignored. The drag tests share one bar in a scene and check how
+ * x maps to a value over several ranges, with and without steps, and when a drag fires OnChange.
  */
 #include "platform/scene/vxSceneModel.h"
 #include "platform/scene/vxTrackBar.h"
@@ -30,13 +31,15 @@
 }
 
 // Halves snap to the even step: 12.5→12 and 13.5→14 with step 1, while with step 5 both 17.5 and
-// 22.5 land on 20; a 0..0 range forces 0.
+// 22.5 land on 20; a 0..0 range forces 0. Steps count from Min, not from 0: 9 goes to 8 with Min 3
+// and step 5, and 0 goes to 1 with Min -7 and step 4.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackClamp,
                          ::testing::Values(ValueCase{0, 100, 0, 50.25f, 50.25f}, ValueCase{0, 100, 0, -5, 0},
                                            ValueCase{0, 100, 0, 250, 100}, ValueCase{-64, 64, 0, -100, -64},
                                            ValueCase{0, 100, 1, 12.5f, 12}, ValueCase{0, 100, 1, 13.5f, 14},
                                            ValueCase{10, 100, 5, 17.5f, 20}, ValueCase{10, 100, 5, 22.5f, 20},
-                                           ValueCase{0, 0, 0, 7, 0}));
+                                           ValueCase{0, 0, 0, 7, 0}, ValueCase{3, 100, 5, 9, 8},
+                                           ValueCase{-7, 20, 4, 0, 1}));
 
 TEST(TrackBar, FiresOnChangeWhenMinMaxOrValueChange) {
   TvxTrackBar t;
@@ -95,17 +98,35 @@
   EXPECT_FLOAT_EQ(t.Min(), 0);
 }
 
-TEST(TrackBar, DraggingMovesValueAndRespectsTracking) {
-  auto* root = new TvxVisualObject;
-  root->SetSize(200, 50);
-  auto* t = new TvxTrackBar;
-  t->SetBounds(0, 0, 110, 10);  // thumb 10 wide: the value follows x - 5 over 0..100
-  t->SetMax(100);
-  root->AddObject(t);
+// One bar in a scene, with a thumb 10 wide: x - 5 runs over 0..100, so in a range 100 long one pixel
+// is one unit.
+class TrackDrag : public ::testing::Test {
+protected:
+  TrackDrag() {
+    auto* root = new TvxVisualObject;
+    root->SetSize(200, 50);
+    t = new TvxTrackBar;
+    t->SetBounds(0, 0, 110, 10);
+    root->AddObject(t);
+    scene.SetRoot(root);
+  }
+
+  // The handler is set last, so seen holds only the values reported during the drag.
+  void Prepare(float min, float max, float freq, float value) {
+    t->SetMin(min);
+    t->SetMax(max);
+    t->SetFrequency(freq);
+    t->SetValue(value);
+    t->OnChange = [this](QObject*) { seen.push_back(t->Value()); };
+  }
+
   TvxSceneModel scene;
-  scene.SetRoot(root);
-  int changes = 0;
-  t->OnChange = [&](QObject*) { ++changes; };
+  TvxTrackBar* t = nullptr;
+  std::vector<float> seen;
+};
+
+TEST_F(TrackDrag, DraggingMovesValueAndRespectsTracking) {
+  Prepare(0, 100, 0, 0);
 
   // x 55 minus 5 gives 50 on the 0..100 scale.
   scene.MouseDown(mbLeft, ssLeft, 55, 5);  // the groove: jumps to 50
@@ -115,20 +136,67 @@
   scene.MouseMove(ssLeft, 500, 40);  // far outside: captured, clamped
   EXPECT_FLOAT_EQ(t->Value(), 100);
   scene.MouseUp(mbLeft, 0, 500, 40);
-  // The jump to 50, the move to 75 and the clamp to 100 each fire once.
-  EXPECT_EQ(changes, 3);
+  // The jump to 50, the move to 75 and the clamp to 100 each fire once, with the new value in place.
+  EXPECT_EQ(seen, (std::vector<float>{50, 75, 100}));
 
   t->SetTracking(false);
-  changes = 0;
+  seen.clear();
   // At value 100 the thumb covers x 100..110, so pressing at 105 grabs it with no jump; the drag
   // ends at 20-5 = 15, and with tracking off OnChange waits for the release.
   scene.MouseDown(mbLeft, ssLeft, 105, 5);  // on the thumb: no jump
   scene.MouseMove(ssLeft, 30, 5);
   scene.MouseMove(ssLeft, 20, 5);
   EXPECT_FLOAT_EQ(t->Value(), 15);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
   scene.MouseUp(mbLeft, 0, 20, 5);
-  EXPECT_EQ(changes, 1);
-}
+  EXPECT_EQ(seen, (std::vector<float>{t->Value()}));
+}
+
+TEST_F(TrackDrag, OffCentreGrabKeepsItsOffset) {
+  Prepare(0, 100, 0, 50);
+  // The thumb covers x 50..60 and is pressed 3 left of its centre. Centring it on the pointer would
+  // give 47 and then 67.
+  scene.MouseDown(mbLeft, ssLeft, 52, 5);
+  EXPECT_FLOAT_EQ(t->Value(), 50);
+  scene.MouseMove(ssLeft, 72, 5);
+  EXPECT_FLOAT_EQ(t->Value(), 70);
+  scene.MouseUp(mbLeft, 0, 72, 5);
+  scene.MouseMove(0, 20, 5);  // no button held: the drag is over
+  EXPECT_FLOAT_EQ(t->Value(), 70);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TrackDrag, SteppedDragFiresOncePerStep) {
+  Prepare(0, 100, 10, 0);
+  scene.MouseDown(mbLeft, ssLeft, 55, 5);
+  scene.MouseMove(ssLeft, 57, 5);  // 52 and 53 still snap to 50: no event
+  scene.MouseMove(ssLeft, 58, 5);
+  scene.MouseMove(ssLeft, 62, 5);  // 57 snaps to 60
+  scene.MouseMove(ssLeft, 66, 5);  // 61 does too: no event
+  scene.MouseUp(mbLeft, 0, 66, 5);
+  EXPECT_EQ(seen, (std::vector<float>{50, 60}));
+}
+
+// The bar starts at Min, is pressed at x 55 and dragged to x.
+struct DragCase {
+  float min, max, freq, x, expected;
+};
+
+class TrackDragMap : public TrackDrag, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TrackDragMap, PointerMapsToValue) {
+  const DragCase c = GetParam();
+  Prepare(c.min, c.max, c.freq, c.min);
+  scene.MouseDown(mbLeft, ssLeft, 55, 5);
+  scene.MouseMove(ssLeft, c.x, 5);
+  EXPECT_FLOAT_EQ(t->Value(), c.expected);
+}
+
+// In the stepped cases x 55 is exactly on a step, so the thumb stays centred under the pointer. The
+// last case means 60 and snaps to 58, as its steps count from 3.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackDragMap,
+                         ::testing::Values(DragCase{-50, 50, 0, 80, 25}, DragCase{-50, 50, 0, -20, -50},
+                                           DragCase{100, 200, 0, 30, 125}, DragCase{0, 100, 10, 58, 50},
+                                           DragCase{0, 100, 10, 62, 60}, DragCase{3, 103, 5, 62, 58}));
 
 }  // namespace
